The fader tests check the channel lock mostly from the left fader's side. A locked move that starts at the right fader, with the two channels apart, is not checked, and neither is switching the lock back on by double click. Please cover both: the left fader has to follow and keep its distance, the volumes have to go out in left, right order, and the lock mark has to return to both knobs.

The lock is meant to be symmetrical: whichever fader the user moves, the other follows by the same amount. The case that ends with the title "[90%]   Volume   [40%]" has the left channel as the louder one, and its mirror image has no case of its own. The double click is only half covered in the same way. The case that ends with "Volume left: 75%" finishes with the lock off, so a double click that could switch the lock off but never on again would still pass.

For the mirrored move I set the left fader to half with SetPosition, then call ChangePosition on the right fader with a tenth of its range. SetPosition suits the preparation because, according to the header of TGlyphTrackBar, the owner's hooks belong to ChangePosition. So the move itself should be the one write that is recorded. If Max() were 1000, the left fader would start at 500 and the right at 0, and afterwards they would stand at 600 and 100. Positions run against the volume, so the title has to read "[40%]   Volume   [90%]".

Unequal positions are also what makes the check on the written volumes worthwhile. When both faders stand at the same place, a pair with its two values swapped looks correct. With the example range the new case expects the pair (600, 100), and swapped arguments would give (100, 600) and fail. Today no check covers that input, so such a swap in a locked move from the right would go unnoticed.

For the lock I double-click the left fader, assert that Settings.LockChannels is false, and then double-click the right one. Using a different fader for the second double click checks in one case that the lock can be switched on again and that the right fader accepts the gesture. Setting Settings.LockChannels back to true directly would be simpler, but it would bypass the double click and the repainting of the knobs, which are the things to check. The mark has to be back on both knobs, because the lock belongs to the pair and not to the fader that was clicked.

A setting and a mark alone do not prove that the faders are coupled again, so the case ends with a move of the left fader to a quarter of its range. With the lock off, that move leaves the right fader at 0 and the title reads "Volume left: 75%". With the lock on again, the right fader has to match the left and the title has to read "Volume: 75%". I put both faders at 0 before this move, so the result does not depend on whether a double click also shifts a fader as an ordinary press might. Both cases use the existing fixture, and the program itself needs no change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(title(), QStringLiteral("[90%]   Volume   [40%]"));
 }
 
+TEST_F(MainWindowFaders, LockedRightFaderTakesTheLeftAlong)
+{
+    ASSERT_TRUE(Settings.LockChannels);
+    left.SetPosition(left.Max() / 2);
+    right.ChangePosition(right.Max() / 10, true);
+    EXPECT_EQ(left.Position(), left.Max() / 2 + right.Max() / 10);
+    EXPECT_EQ(right.Position(), right.Max() / 10);
+    EXPECT_EQ(title(), QStringLiteral("[40%]   Volume   [90%]"));
+    // The channels differ here, so a swapped pair would show.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], qMakePair(left.Position(), right.Position()));
+}
+
 TEST_F(MainWindowFaders, DoubleClickTogglesTheLockAndItsMark)
 {
     EXPECT_TRUE(lockMark(left));
@@ -69,6 +82,22 @@
     left.ChangePosition(left.Max() / 4, true);
     EXPECT_EQ(right.Position(), 0);
     EXPECT_EQ(title(), QStringLiteral("Volume left: 75%"));
+}
+
+TEST_F(MainWindowFaders, DoubleClickOnTheOtherFaderLocksAgain)
+{
+    QTest::mouseDClick(&left, Qt::LeftButton);
+    ASSERT_FALSE(Settings.LockChannels);
+    QTest::mouseDClick(&right, Qt::LeftButton);
+    EXPECT_TRUE(Settings.LockChannels);
+    EXPECT_TRUE(lockMark(left));
+    EXPECT_TRUE(lockMark(right));
+    // From full volume on both sides, a move of one fader takes the other along again.
+    left.SetPosition(0);
+    right.SetPosition(0);
+    left.ChangePosition(left.Max() / 4, true);
+    EXPECT_EQ(right.Position(), left.Position());
+    EXPECT_EQ(title(), QStringLiteral("Volume: 75%"));
 }
 
 TEST_F(MainWindowFaders, HiddenFadersFollowTheArrowKeysAndTheWheel)
